Deleting, cutting, inserting and reordering glyphs in a large font does more work than the result needs. A confirmed deletion duplicates its whole prepared renumbering, new table bytes included. Glyph lists and orders pass through the undo streams one index at a time. The searches for composites that use a deleted glyph, and for kerning pairs that would leave the 16-bit range, repeat avoidable work for every glyph or pair. Please cut this overhead so these commands and their undo stay quick on fonts with tens of thousands of glyphs. Undo data, error messages and resulting fonts must stay the same.

The clearest waste is in `DeleteGlyphList`. The constant `plan` is an object, not a reference, and it is initialised from `Prepared ? *Prepared : FFont.PrepareRenumbering(...)`. When the caller passes a plan, the conditional copies all of it. A `TGlyphRenumbering` holds the glyph map in both directions, the new bytes of every table kept as bytes, and the rewritten cmap and kern subtables. In a font with large layout tables that can be megabytes, duplicated only to be read.

Nothing in the function needs its own copy. `RecordTablesOf` and `ApplyGlyphRenumbering` both take the plan by const reference, and the caller's plan outlives the call because it is a local variable of `DeleteGlyphs` or `CutGlyphs`. So I bind `plan` as a reference to `*Prepared`. When `Prepared` is null, I prepare into a local object named `fresh` and point `Prepared` at it. The local is declared at function scope, so the reference stays valid until the function returns. The later uses of `plan` and `map` compile as they are.

A reference bound directly to the conditional expression would look shorter, but it would not help. One operand is an lvalue and the other a temporary, so the expression still yields a temporary, and the confirmed plan would still be copied. A separate local with an explicit null test avoids this and makes the two cases easy to read.

The second cost is in the stream helpers. `WriteGlyphOrder`, `ReadGlyphOrder`, `WriteGlyphList` and `ReadGlyphList` move every index with its own two-byte stream call. For an order of 30000 glyphs that is one call for the count and 30000 for the indices. The program's benchmarks do work at this scale: they insert 1000 glyphs at the top and exchange glyphs 100 and 30000. I collect the indices in a byte buffer and move them with a single `Write` or `Read`, so the same order takes two stream calls.

The bytes must not change, because an undo item is read back by position. The primitives are big-endian, so the new writer puts the high byte first and the reader combines the bytes in the same order. The list {1, 3} gives 00 02 00 01 00 03 under the present lines and under the new ones: a 16-bit count, then two indices. The order form keeps its 32-bit count. Each index still goes through `CheckedUInt16` with the label "glyph index", so an index outside 16 bits raises the same error. The one difference is that no index reaches the stream before that error, where today the earlier ones do. The list is incomplete in both cases.

Short streams need care on the reading side. The primitives promise that a number read past the end gets zeros for its missing bytes. The new reader starts from a zero-filled buffer and lets `Read` fill what exists, which is how the existing `ReadBlock` template works. If a stream announces three glyphs but holds only 00 01 00 after the count, both forms give 1, 0, 0. This relies on `Read` stopping quietly at the end, as `ReadBlock` already assumes, and a test should confirm it. An empty list skips the stream call, so a null buffer pointer is never passed on.

The existing guards stay in place. `ReadGlyphOrder` still rejects a count above 65535 before it allocates anything, so its buffer is at most 131070 bytes. `ReadGlyphList` has a 16-bit count and the same bound. It also keeps its sort and duplicate removal. On input that is already sorted these cost little, and the comment there says that `InsertionLanding` depends on them.

The third cost is the composite scan in item A. It runs over the whole font even when one glyph is deleted, and it tries a `dynamic_cast` to `TOutlineComposite` on every surviving outline. Most glyphs in a typical font are simple, so most of those casts fail, and a failed cast is usually the slower case. I compare `GetKind()` with `okComposite` first and cast only the outlines that pass. I keep the cast for those because it gives the typed pointer without a new assumption about the class layout. An outline that is a `TOutlineComposite` should report that kind, which is worth confirming.

I considered replacing the scan with the manager's `GlyphUsers`, but that returns users through members as well as direct ones. Item A must hold exactly the composites with a deleted glyph among their own members, since the comment there says the renumbering flattens those. Asking for indirect users would snapshot more glyphs and change the undo data. The member test itself does not change: an index past the font still does not count, although the map answers `kDeleted` for it too.

The last place is the kerning check in `InsertGlyphs`. For each pair it looks up `Pair(k)` twice, and for both glyphs it asks for the glyph count again and then tests the sum. The check just above it has already ensured that the glyph count plus `adding` is at most 65535. So `kMaxGlyphs - adding` cannot underflow and is never below the glyph count. An index above that value is therefore always past the last glyph, and one comparison replaces both.

Take a font of 60000 glyphs that gains 1000. The highest index that still fits is 64535. A pair naming 64535 passes today because the sum is exactly 65535, and it passes the new comparison. A pair naming 64536 is refused by both with the same message. A pair naming 59999 passes today because it lies inside the font, and it passes now because it is below 64535. The left glyph is still examined before the right one, so the message names the same glyph.

Tests should pin down behaviour rather than time. A confirmed delete followed by undo and redo should restore the same font bytes, with a composite that uses a deleted glyph and another that does not. An exchange involving an index above 255 should survive undo, which catches a swapped byte order. The kerning boundary deserves both sides, 64535 and 64536 in the example above. The existing benchmarks are the right place to measure the gain, and I make no claim about its size until they have run.

@@ -22,12 +22,37 @@
 // Glyph indices are 16 bits wide, so a font holds at most 65535 glyphs.
 constexpr size_t kMaxGlyphs = 0xFFFF;
 
+// Glyph indices as big-endian 16-bit numbers, the form WriteUInt16 gives them, moved in one block:
+// a stream call for every glyph adds up in a large font.
+void WriteGlyphIndices(TStream& S, const std::vector<int32_t>& Glyphs) {
+  if (Glyphs.empty()) return;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(Glyphs.size() * 2);
+  for (int32_t g : Glyphs) {
+    const uint16_t v = CheckedUInt16(g, "glyph index");
+    bytes.push_back(uint8_t(v >> 8));
+    bytes.push_back(uint8_t(v & 0xFF));
+  }
+  S.Write(bytes.data(), bytes.size());
+}
+
+std::vector<int32_t> ReadGlyphIndices(TStream& S, size_t Count) {
+  std::vector<int32_t> glyphs(Count);
+  if (Count == 0) return glyphs;
+  // The buffer starts as zeros, so bytes missing at the end of the stream read as 0, as they do
+  // in ReadUInt16.
+  std::vector<uint8_t> bytes(Count * 2);
+  S.Read(bytes.data(), bytes.size());
+  for (size_t i = 0; i < Count; ++i) glyphs[i] = (int32_t(bytes[2 * i]) << 8) | int32_t(bytes[2 * i + 1]);
+  return glyphs;
+}
+
 // A whole glyph order: the count, then every glyph as 16 bits.
 void WriteGlyphOrder(TStream& S, const std::vector<int32_t>& Order) {
   // The count is written as 32 bits, and each index goes through CheckedUInt16 with a label for
   // its message.
   WriteUInt32(S, uint32_t(Order.size()));
-  for (int32_t g : Order) WriteUInt16(S, CheckedUInt16(g, "glyph index"));
+  WriteGlyphIndices(S, Order);
 }
 
 std::vector<int32_t> ReadGlyphOrder(TStream& S) {
@@ -35,15 +60,13 @@
   // The count is checked before the vector is allocated, so a damaged stream cannot ask for a huge
   // order.
   if (n > kMaxGlyphs) throw EStreamError("Damaged glyph order");
-  std::vector<int32_t> order(n);
-  for (int32_t& g : order) g = ReadUInt16(S);
-  return order;
+  return ReadGlyphIndices(S, n);
 }
 
 void WriteGlyphList(TStream& S, const std::vector<int32_t>& Glyphs) {
   // The count is 16 bits, so a list holds at most 65535 glyphs.
   WriteUInt16(S, CheckedUInt16(int64_t(Glyphs.size()), "glyph count"));
-  for (int32_t g : Glyphs) WriteUInt16(S, CheckedUInt16(g, "glyph index"));
+  WriteGlyphIndices(S, Glyphs);
 }
 
 // Snapshots read in a batch leave the members unlinked until the end; the
@@ -72,8 +95,7 @@
 };
 
 std::vector<int32_t> ReadGlyphList(TStream& S) {
-  std::vector<int32_t> glyphs(ReadUInt16(S));
-  for (int32_t& g : glyphs) g = ReadUInt16(S);
+  std::vector<int32_t> glyphs = ReadGlyphIndices(S, ReadUInt16(S));
   // Sorting and removing duplicates gives callers ascending, distinct indices whatever order the
   // stream held; InsertionLanding needs exactly that.
   std::sort(glyphs.begin(), glyphs.end());
@@ -226,12 +248,17 @@
     throw FontException(Format("Cannot insert %llu glyphs: a font holds at most 65535 glyphs and this one has %zu.",
                                static_cast<unsigned long long>(adding), FFont.GlyphCount()));
   // Kerning pairs may name glyphs past the last one; they move up with the
-  // count and must not pass 65535.
-  if (const TTableKern* kern = FFont.Kern())
-    for (size_t k = 0; k < kern->PairCount(); ++k)
-      for (uint16_t g : {kern->Pair(k).Left, kern->Pair(k).Right})
-        if (g >= FFont.GlyphCount() && g + adding > kMaxGlyphs)
+  // count and must not pass 65535. After the check above, highest is never below
+  // the glyph count, so an index beyond it is always past the last glyph.
+  if (const TTableKern* kern = FFont.Kern()) {
+    const uint64_t highest = kMaxGlyphs - adding;
+    for (size_t k = 0, pairs = kern->PairCount(); k < pairs; ++k) {
+      const auto& pair = kern->Pair(k);
+      for (uint16_t g : {pair.Left, pair.Right})
+        if (g > highest)
           throw ERangeError(Format("Kerning glyph index out of range: a pair names glyph %u", unsigned(g)));
+    }
+  }
   TGlyphRenumbering plan;
   // All range checks come before the question, and a declined question leaves no undo level.
   if (!PrepareGlyphMap(InsertionMap(Count, Position, selected), "Inserting glyphs", plan)) return;
@@ -294,9 +321,14 @@
   std::sort(s.begin(), s.end());
   s.erase(std::unique(s.begin(), s.end()), s.end());
   if (s.empty()) return;
-  // A plan the user already confirmed is reused; the undo and redo paths prepare a fresh one.
-  const TGlyphRenumbering plan =
-      Prepared ? *Prepared : FFont.PrepareRenumbering(TGlyphMap::Deletion(FFont.GlyphCount(), s));
+  // A plan the user already confirmed is used in place, not copied: it can hold the new bytes of
+  // large tables. The undo and redo paths prepare a fresh one.
+  TGlyphRenumbering fresh;
+  if (!Prepared) {
+    fresh = FFont.PrepareRenumbering(TGlyphMap::Deletion(FFont.GlyphCount(), s));
+    Prepared = &fresh;
+  }
+  const TGlyphRenumbering& plan = *Prepared;
   const TGlyphMap& map = plan.Map;
   // Undo replays these items in reverse. C re-creates the empty slots, B refills them, A restores
   // the composites once their members exist again, and the table bytes come back last.
@@ -308,13 +340,18 @@
     // font and the map deletes it.
     TMemoryStream& a = FHistory.AddUndoItem([this](TUndoRedoRepeatItem&, TStream& S) { RestoreComposites(S); });
     std::vector<int32_t> users;
-    for (size_t i = 0; i < FFont.GlyphCount(); ++i) {
+    const size_t count = FFont.GlyphCount();
+    const auto usesDeleted = [&](const TCompositeMember& M) {
+      return M.GlyphIndex < count && map.New(M.GlyphIndex) == TGlyphMap::kDeleted;
+    };
+    for (size_t i = 0; i < count; ++i) {
       if (map.New(int64_t(i)) == TGlyphMap::kDeleted) continue;
-      const auto* c = dynamic_cast<const TOutlineComposite*>(FFont.Outlines.Items(i));
-      if (c && std::any_of(c->Members.begin(), c->Members.end(), [&](const TCompositeMember& M) {
-            return M.GlyphIndex < FFont.GlyphCount() && map.New(M.GlyphIndex) == TGlyphMap::kDeleted;
-          }))
-        users.push_back(int32_t(i));
+      // Most glyphs are no composites; their kind tells so without a failing dynamic_cast.
+      auto* outline = FFont.Outlines.Items(i);
+      const int kind = outline->GetKind();
+      if (kind != okComposite) continue;
+      const auto* c = dynamic_cast<const TOutlineComposite*>(outline);
+      if (c && std::any_of(c->Members.begin(), c->Members.end(), usesDeleted)) users.push_back(int32_t(i));
     }
     WriteUInt16(a, CheckedUInt16(int64_t(users.size()), "glyph count"));
     for (int32_t i : users) {
